In the diagnostics report, a line break inside a quoted text, such as an error text, or inside the last status splits that entry over several lines, and the rest looks like an entry of its own. Other control characters end up in the file raw. Such characters should appear as readable escapes in these values, so each stays on one line. Text without control characters must read as it does today.

The summary part of the report works on the idea that one entry is one line, with a label in front. escaped_in_quotes protects the quoted texts only against quotes and backslashes, and it copies every other character unchanged. The last status is appended with no treatment at all. A line feed in either value therefore ends the line early, and whatever follows it starts a new line without a label. Whoever reads the report cannot tell whether that line is an entry or the tail of the one above.

This can happen with ordinary values. The blur and OCR errors pass through optional_text, which probably uses escaped_in_quotes, and error texts from libraries can span several lines. The status line can hold "Install failed: " followed by the text of an error file, and that text may well have more than one line. With a blur error of "no model", a line feed and "try again", the quoted text today opens on one line and closes on the next. With the new code it reads "no model\ntry again", where \n is a visible backslash and the letter n. A status of "Install failed: a", a line feed and "b" today leaves a bare "b" below its entry, and becomes "last status: Install failed: a\nb" on one line.

I put the decision about a single character into one helper, append_visible, and let both the quoted form and a new unquoted form, on_one_line, use it. Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x and two hex digits, so an escape byte shows as \x1b. Replacing control characters with a space would be shorter, but it would hide that the value contained them, and in a diagnostics report that may be the interesting part. Putting the last status in quotes would also solve the line problem, but it would change that entry in every report, including those where nothing is wrong.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a test for "below 0x20", which would mangle every accented or translated text. Converting through unsigned char keeps those bytes at 0x80 and above, so they are copied as they are. Inside quotes, a backslash that belongs to the value is still doubled, so a literal backslash followed by n stays distinct from a line feed. In the status I leave backslashes alone, because doubling them would alter texts that are fine today. The price is that the two cases look alike there, which I accept for a line meant for people.

A test should give an error and a status that each contain a line feed, and check that each entry stays on one line with the visible escape. It should also cover one byte without a short form, such as 0x1b, and a non-ASCII status that must come out unchanged. Values free of control characters come out the same as before, so the wording of existing reports does not move.

@@ -48,14 +48,46 @@
 constexpr std::string_view build_cpu = "unknown";
 #endif
 
+// Appends `c`, a control character as a readable escape: \n, \r and \t by their short forms, any
+// other as \x and two hex digits.
+void append_visible(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, so the bytes of a UTF-8 sequence are not taken for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+        out += fmt::format("\\x{:02x}", byte);
+    else
+        out += c;
+}
+
+// For a value shown without quotes. Its own backslashes stay single.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        append_visible(out, c);
+    return out;
+}
+
 // Puts a backslash before quotes and backslashes, so a quote inside a name cannot be taken for its
-// end: a"b comes out as "a\"b".
+// end: a"b comes out as "a\"b". Control characters become escapes, so the text stays on one line.
 std::string escaped_in_quotes(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\')
             out += '\\';
-        out += c;
+        append_visible(out, c);
     }
     out += '"';
     return out;
@@ -140,7 +172,8 @@
     line(fmt::format("mode: {} / theme: {} / language: {}", in.mode, in.theme, in.language));
     line("blur error: " + optional_text(in.blur_error));
     line("ocr error: " + optional_text(in.ocr_error));
-    line("last status: " + in.last_status);
+    // A status can quote an error text of several lines.
+    line("last status: " + on_one_line(in.last_status));
 
     // Whole words and path components only: a short account name ("a")
     // must not turn every word that contains it into "<user>".
